Rework the eight picture buttons of the main map's status panel so that each button is described in one place. Today the picture and press area, the domain name and the duty bit sit in separate tables that must agree by position. The yearly goal and the advisor are recognised by bare index numbers, and the advisor has to stay last because the loops are shortened to leave him out. A change to one button can therefore silently break another. What the panel draws, which presses it takes and what each button opens must stay exactly as they are.

The status panel has eight picture buttons, and what the program knows about each of them is spread over several places. `PANEL` holds the picture offset and the press area, `DomainName` holds six names, and `DOMAIN_DUTIES` holds six duty bits. The comments ask that the order of all three match. On top of that, `OpenPanelButton` gives index 6 to the yearly goal and index 7 to the advisor, and `DrawPanelButtons` repeats the 7 in the test `i != 7`.

The advisor's presence is handled by position as well. `HitTestPanelButtons` and `DrawPanelButtons` both compute a count that is either `PANEL_BUTTON_COUNT` or one less, so whichever row happens to be last is the one that disappears. The comment on `PANEL` states this as a rule the reader has to obey. If the last two rows were swapped, an absent advisor would still be drawn and still react, while the yearly goal would vanish. The compiler would accept that without a word.

The cause is that a row does not say what it is. Once a row carries its own kind, its duty and its domain name, the loops and the opening code can ask the row instead of comparing its index. So I want one `PanelEntry` with a `PanelEntryKind` of `MANAGERS`, `YEARLY_GOAL` or `ADVISOR`, next to the picture, the rectangle, the duty and the name.

A smaller step would be named constants for 6 and 7. That makes the comparisons easier to read, but it leaves three tables tied by position and keeps the shortened loops. Another way would be a function pointer in each row. With only three behaviours, six of the rows would carry the same pointer and still need the duty and the name beside it, so a kind and one `switch` say the same thing more plainly.

The table cannot simply become a namespace-level `constexpr` array like `PANEL`, because the domain names are `_gbk` literals. `DomainName` keeps them in a function-local static, probably because the conversion is not a constant expression or because its result has to be ready before first use. I keep that arrangement: `PanelEntries()` returns a reference to a function-local static `std::array`, which is built on the first call. That needs the `<array>` header.

The order of the rows still matters in one respect, and the new comment says so. `OpenPanelButton` and `DrawPanelButtons` take an index, so a row's position is its number for callers. Drawing also goes through the rows in order, and since the pictures overlap, a later picture lies on top of an earlier one. I therefore keep the eight rows in their present sequence. What goes away is the special meaning of the last place.

Presence becomes a question about a single row: `IsEntryShown` answers true for every kind except `ADVISOR`, and for that one it returns whether the advisor is present. Both loops call `AdvisorIsPresent()` once before they start, as they do now, and then run over all eight rows. In `DrawPanelButtons` the loop runs while canvas updates are deferred, so an entry that is not shown must be passed over with `continue` and never with a `return`. Otherwise the closing `DeferCanvasUpdate(1)` would be missed.

Take a press at window point (160, 160), which lies inside the advisor's area at 152, 152 with size 32 by 32. With the advisor away, the present loop has seven entries, never tests his row and returns 0. The new loop reaches his row, finds it not shown and also ends with 0. With the advisor present, both forms call `OpenPanelButton(7)` and return 1. The yearly goal's area starts at x 120 and is 32 wide, so it does not take this point in either case.

Now take index 1. At present `OpenPanelButton` shifts `DOMAIN_DUTIES[1]`, which is 1, by `QUERY_DUTY_SHIFT` and puts 军事 into the title. In the new table the row with picture 1536 at 168, 184 carries duty 1 and 军事 itself, so the query mask, the browser title and the message for an empty list come out the same. The other five domains keep their duties 16, 8, 2, 32 and 4 with their present names.

The special value `PANEL_ALL_BUT_ADVISOR` is 8. When it is passed as `pressed`, no row has that index, so the second half of the condition decides. Today that is `i != 7`; afterwards it is whether the row's kind differs from `ADVISOR`. For the yearly goal, with picture offset 0, both give `PANEL_PICTURES` plus 6144, and the advisor's picture stays at `PANEL_PICTURES` plus 768. The month flow passes a constant named `PANEL_ALL_BUT_ADVISOR_PRESSED`; it is probably the same number, and its meaning does not change here.

An index outside the table needs care, because `OpenPanelButton` now reads a row with it. Today an index of 8 or more passes through all three branches, opens nothing, and still goes through the pressed drawing, the wait and the release. A comparison with `PANEL_BUTTON_COUNT` before the table is read keeps exactly that. The calls to `DrawPanelButtons` on either side stay where they are, so the sequence a caller sees is unchanged.

The opening code itself moves out of `OpenPanelButton` into two helpers. `BrowseDomainManagers` builds the mask, lists the officers and shows either the browser or the timed message. `OpenPanelEntry` chooses by kind. The officer buffer remains static with one slot for the end mark. `g_currentForce` is still read after the buttons have been released, since it is passed at the call behind `WaitButtonsReleased()`.

The press rectangles and the picture size remain separate facts. Some rows react over 32 by 32 pixels while every picture is drawn 32 by 48, so merging the two would enlarge the area that takes a press and shrink the bare ground from which the window is dragged. The row keeps `w` and `h` with a comment to that effect, and the drawing keeps using `PANEL_PICTURE_W` and `PANEL_PICTURE_H`. The loop that restores the ground goes on covering all eight places, so a departed advisor is still wiped.

A test should pin down each index with its observable result: the title or the empty-list message for the six domains, the yearly goal for index 6 and the remark for index 7. It should press the advisor's area with him present and away, and draw the panel with 8 as the pressed value to confirm that his picture alone stays released. An index of 8 given to `OpenPanelButton` should open nothing. These expectations hold for the present code too, so the same checks can run before and after the rework.

@@ -3,6 +3,7 @@
 #include "strategy/main_map_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flow/month.h"
 #include "flow/startup.h"
@@ -62,7 +63,7 @@
 constexpr u32 ALL_FORCES = NO_FORCE;  // the force queries read none as every force
 constexpr u32 QUERY_SERVING_FREE_TRAVELLING = 0x45F;
 // One past the last panel index, so it can never be mistaken for a single button; DrawPanelButtons
-// shows entries 0 to 6 pressed for it.
+// shows every entry but the advisor's pressed for it.
 constexpr u32 PANEL_ALL_BUT_ADVISOR = 8;
 
 struct CommandButtonSpec {
@@ -80,28 +81,41 @@
 };
 constexpr u32 TRANSPARENT_COMMAND_BUTTONS = 7;
 
-struct PanelPicture {
-    u32 picture;
+constexpr i32 PANEL_PICTURE_W = 32, PANEL_PICTURE_H = 48;
+
+// What a press on a panel entry opens.
+enum class PanelEntryKind {
+    MANAGERS,  // the officers in charge of one domain
+    YEARLY_GOAL,
+    ADVISOR,  // his remark; the entry is there only while he is
+};
+// Everything the panel knows about one of its picture buttons.
+struct PanelEntry {
+    PanelEntryKind kind;
+    u32 picture;  // the released one, counted from PANEL_PICTURES
+    // The area that reacts to a press; the picture is drawn at x, y but always 32 x 48.
     i32 x, y, w, h;
+    u32 duty;  // MANAGERS only: the domain's duty bit, not yet shifted
+    const char* domain;  // MANAGERS only: the domain's name, GBK
 };
-// The sizes here are the areas that react to a press; every picture is drawn 32 x 48 whatever its
-// row says. The advisor must stay last, because he is left out by shortening the loops by one
-// entry.
-constexpr PanelPicture PANEL[PANEL_BUTTON_COUNT] = {
-    {4608, 72, 184, 32, 32}, {1536, 168, 184, 32, 32}, {5376, 64, 216, 32, 32}, {2304, 176, 216, 32, 32},
-    {3840, 56, 248, 32, 48}, {3072, 184, 248, 32, 48}, {0, 120, 152, 32, 48},   {768, 152, 152, 32, 32},
-};
-constexpr i32 PANEL_PICTURE_W = 32, PANEL_PICTURE_H = 48;
-// The index is not checked and must be 0 to 5. The order has to match DOMAIN_DUTIES and the first
-// six rows of PANEL.
-const char* DomainName(u32 index)
-{
-    static const char* const names[6] = {"外交"_gbk, "军事"_gbk, "计谋"_gbk, "人事"_gbk, "特殊"_gbk, "内政"_gbk};
-    return names[index];
-}
-// Duty bits in the order of DomainName, shifted into place by OpenPanelButton: index 0 asks for
-// duty 16, index 1 for duty 1.
-constexpr u32 DOMAIN_DUTIES[6] = {16, 1, 8, 2, 32, 4};
+using PanelEntryTable = std::array<PanelEntry, PANEL_BUTTON_COUNT>;
+
+// A row's place is the index that OpenPanelButton and DrawPanelButtons take, and a later picture
+// is drawn over an earlier one. Apart from that no row depends on where it stands.
+const PanelEntryTable& PanelEntries()
+{
+    static const PanelEntryTable entries = {{
+        {PanelEntryKind::MANAGERS, 4608, 72, 184, 32, 32, 16, "外交"_gbk},
+        {PanelEntryKind::MANAGERS, 1536, 168, 184, 32, 32, 1, "军事"_gbk},
+        {PanelEntryKind::MANAGERS, 5376, 64, 216, 32, 32, 8, "计谋"_gbk},
+        {PanelEntryKind::MANAGERS, 2304, 176, 216, 32, 32, 2, "人事"_gbk},
+        {PanelEntryKind::MANAGERS, 3840, 56, 248, 32, 48, 32, "特殊"_gbk},
+        {PanelEntryKind::MANAGERS, 3072, 184, 248, 32, 48, 4, "内政"_gbk},
+        {PanelEntryKind::YEARLY_GOAL, 0, 120, 152, 32, 48, 0, nullptr},
+        {PanelEntryKind::ADVISOR, 768, 152, 152, 32, 32, 0, nullptr},
+    }};
+    return entries;
+}
 
 // These pointers own the buttons, while the window holds the same ones as child views. A button
 // has to leave the window before it is deleted.
@@ -136,6 +150,12 @@
     const u32 advisor = GetForceAdvisor(force);
     const u32 city = GetForceRulerCity(force);
     return advisor != NO_OFFICER && city != NO_CITY && GetOfficerCity(advisor) == city;
+}
+
+// An entry that is not shown is neither drawn nor pressed.
+bool IsEntryShown(const PanelEntry& entry, bool advisorPresent)
+{
+    return entry.kind != PanelEntryKind::ADVISOR || advisorPresent;
 }
 
 // A status field: its box in colour 0, then the value in colour 15, text mode 4.
@@ -189,6 +209,42 @@
             return;
         }
         ShowOfficerInfo(chosen);
+    }
+}
+
+// The officers of the force who hold the entry's duty, or a message when there is none.
+void BrowseDomainManagers(const PanelEntry& entry, u32 force)
+{
+    // One slot more than there are officers leaves room for the end mark. The buffer is static,
+    // so each call overwrites the list of the one before.
+    static u32 officers[MAX_OFFICERS + 1];
+    // Combines the domain's duty with serving officers who are not rulers.
+    const u32 mask = (entry.duty << QUERY_DUTY_SHIFT) | QUERY_NO_RULERS | QUERY_SERVING;
+    char text[64];
+    if (ListForceOfficers(mask, force, officers) > 0) {
+        FormatStringBounded(text, sizeof text, "%s主管官浏览"_gbk, entry.domain);
+        BrowseOfficerList(officers, BROWSE_MANAGER_COLUMNS, BROWSE_MANAGER_FLAGS, text);
+    } else {
+        FormatStringBounded(text, sizeof text, "没有任命%s主管官。"_gbk, entry.domain);
+        ShowMessageTimed(text, MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED);
+    }
+}
+
+// Returns when the entry's window or message is finished.
+void OpenPanelEntry(const PanelEntry& entry, u32 force)
+{
+    switch (entry.kind) {
+    case PanelEntryKind::MANAGERS:
+        BrowseDomainManagers(entry, force);
+        break;
+    case PanelEntryKind::YEARLY_GOAL:
+        ShowYearlyGoalWindow(force);
+        break;
+    case PanelEntryKind::ADVISOR: {
+        const u32 advisor = GetForceAdvisor(force);
+        OfficerSays(advisor, FormatMessageTwoOfficers(ADVISOR_REMARK, advisor, GetForceRuler(force)));
+        break;
+    }
     }
 }
 
@@ -618,13 +674,13 @@
 
 u32 HitTestPanelButtons(Point window)
 {
-    // Leaves out the last entry, the advisor, when he is away, so his spot then counts as bare
-    // ground and can be dragged.
-    const u32 entries = AdvisorIsPresent() ? PANEL_BUTTON_COUNT : PANEL_BUTTON_COUNT - 1;
-    for (u32 i = 0; i < entries; ++i) {
+    // While the advisor is away his spot counts as bare ground and can be dragged.
+    const bool advisorPresent = AdvisorIsPresent();
+    for (u32 i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const PanelEntry& entry = PanelEntries()[i];
         Rect box{};
-        SetRectXYWH(box, PANEL[i].x, PANEL[i].y, PANEL[i].w, PANEL[i].h);
-        if (PointInRect(window, box)) {
+        SetRectXYWH(box, entry.x, entry.y, entry.w, entry.h);
+        if (IsEntryShown(entry, advisorPresent) && PointInRect(window, box)) {
             OpenPanelButton(i);
             return 1;
         }
@@ -639,27 +695,9 @@
     // method releases it.
     DrawPanelButtons(index);
     WaitButtonsReleased();
-    const u32 force = g_currentForce;
-    if (index == 6) {
-        ShowYearlyGoalWindow(force);
-    } else if (index == 7) {
-        const u32 advisor = GetForceAdvisor(force);
-        OfficerSays(advisor, FormatMessageTwoOfficers(ADVISOR_REMARK, advisor, GetForceRuler(force)));
-    } else if (index < 6) {
-        // One slot more than there are officers leaves room for the end mark. The buffer is
-        // static, so each call overwrites the list of the one before.
-        static u32 officers[MAX_OFFICERS + 1];
-        // Combines the domain's duty with serving officers who are not rulers. For index 1 the
-        // duty part is 1 shifted by QUERY_DUTY_SHIFT.
-        const u32 mask = (DOMAIN_DUTIES[index] << QUERY_DUTY_SHIFT) | QUERY_NO_RULERS | QUERY_SERVING;
-        char text[64];
-        if (ListForceOfficers(mask, force, officers) > 0) {
-            FormatStringBounded(text, sizeof text, "%s主管官浏览"_gbk, DomainName(index));
-            BrowseOfficerList(officers, BROWSE_MANAGER_COLUMNS, BROWSE_MANAGER_FLAGS, text);
-        } else {
-            FormatStringBounded(text, sizeof text, "没有任命%s主管官。"_gbk, DomainName(index));
-            ShowMessageTimed(text, MESSAGE_BOX_NO_SOUND, 2, MESSAGE_BOX_CENTRED);
-        }
+    // An index past the last entry opens nothing.
+    if (index < PANEL_BUTTON_COUNT) {
+        OpenPanelEntry(PanelEntries()[index], g_currentForce);
     }
     DrawPanelButtons(PANEL_NONE_PRESSED);
 }
@@ -680,18 +718,23 @@
     static u8 piece[PANEL_PICTURE_W * PANEL_PICTURE_H / 2];
     // The ground is restored for all eight places, the advisor's too, which is what makes him
     // vanish when he leaves the ruler's city.
-    for (const PanelPicture& p : PANEL) {
+    for (const PanelEntry& p : PanelEntries()) {
         ExtractPlanarRect(back, MAIN_MAP_WINDOW_W, MAIN_MAP_WINDOW_H, p.x, p.y, PANEL_PICTURE_W, PANEL_PICTURE_H,
                           piece);
         w.canvas.PutCanvasImage(p.x, p.y, PANEL_PICTURE_W, PANEL_PICTURE_H, DRAW_MODE_COPY, piece);
     }
-    const u32 shown = AdvisorIsPresent() ? PANEL_BUTTON_COUNT : PANEL_BUTTON_COUNT - 1;
-    for (u32 i = 0; i < shown; ++i) {
-        const bool down = pressed == i || (pressed == PANEL_ALL_BUT_ADVISOR && i != 7);
+    const bool advisorPresent = AdvisorIsPresent();
+    for (u32 i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const PanelEntry& entry = PanelEntries()[i];
+        if (!IsEntryShown(entry, advisorPresent)) {
+            continue;
+        }
+        const bool down =
+            pressed == i || (pressed == PANEL_ALL_BUT_ADVISOR && entry.kind != PanelEntryKind::ADVISOR);
         // For example, entry 1 pressed is read at 1536 + 6144 = 7680 bytes behind PANEL_PICTURES.
-        const u32 offset = PANEL_PICTURES + PANEL[i].picture + (down ? PANEL_PRESSED_OFFSET : 0);
+        const u32 offset = PANEL_PICTURES + entry.picture + (down ? PANEL_PRESSED_OFFSET : 0);
         if (const u8* picture = PoolPicture(offset, PANEL_PICTURE_W, PANEL_PICTURE_H)) {
-            w.canvas.PutCanvasImage(PANEL[i].x, PANEL[i].y, PANEL_PICTURE_W, PANEL_PICTURE_H, DRAW_MODE_TRANSPARENT,
+            w.canvas.PutCanvasImage(entry.x, entry.y, PANEL_PICTURE_W, PANEL_PICTURE_H, DRAW_MODE_TRANSPARENT,
                                     picture);
         }
     }
